When a row of a prefs snapshot does not parse, Read reports only the row's number and that it is damaged. A cut-off file, an unknown kind, a wrong length and a number that is too large all give the same text, so whoever reads it has to take the file apart by hand to learn what happened.

Make the reason say which part of the row failed, at which byte of the file, and what was wrong there. It should still begin with the row number as today and stay one line. Which files are accepted, and the format, must not change.

Read already has a way to explain itself: it fills `why` and returns nullopt. For a damaged row, though, `why` holds only "row ", the row's number and " is damaged". The number comes from `rows.size() + 1`, which is all that Read knows at that point, because ReadRow gives it nothing but an empty optional.

The detail exists for a moment and is then thrown away. In TakeText one condition covers three different faults: the length is not a number, the space after it is missing, or fewer bytes are left than the length asks for. TakeNumber likewise joins digits that are too large with bytes that are no number at all. ReadRow adds its own cases, an unknown kind, a missing space before the value and a missing line break, and each of them ends in the same `std::nullopt`.

These faults point to different causes. Fewer bytes than the length asks for suggests that the file was cut off or that a length is wrong, while an unknown kind suggests that the previous row ended in the wrong place or that something else wrote the bytes. KeyValueStore reads the snapshot with a `why` of its own, so a better text reaches that caller without any change to the signature.

The Reader is the right place to keep the detail, because it alone knows the position. It holds the unread bytes in `rest_`, so if it also keeps the total size, the position is `size_ - rest_.size()`. That gives an offset from 0 over the whole file, header included, which is what a hex viewer shows. I do not need a second cursor that could drift away from `rest_`.

I consider having ReadRow return an error object, or handing `why` down through each function. Both would change the shape of every call for the sake of the failure path, and the present style of optional results reads well. Instead the Reader records the damage in a string, and `Fail` returns `std::nullopt_t`, so a function can note the fault and return the empty result in one statement. That type converts to whichever optional the function returns.

A miss in Take must not count as damage by itself. ReadRow tries "i ", then "s ", then "- " from the same position, so the first two misses are ordinary for a row without a value. I therefore leave Take silent and add `Expect` for bytes that have no alternative, such as the space after a length or the line break at the end. The kind reports its damage only after all three prefixes have missed.

The text also has to name the part of the row, since "expected a length" could mean the key or a text value. Passing a composed name into TakeText would build strings for every good row too, and this file is read at start, where that is wasted work. So ReadRow calls `Enter` with a literal, "kind", "key", "value" or "ending", and the Reader stores only a `string_view` to it. A message is put together only when something has failed.

The reported position depends on failed takes leaving `rest_` alone. Take moves on only when the bytes match, and TakeNumber calls `remove_prefix` only after its error checks, so a bad number is reported at its first character. For a text that is too long, the length and its space have already been consumed, so the byte named is the one where the text should start.

As a first example, suppose row 2 begins at byte 38 and the file ends with the row `s 4 name 5 Ada` and its line break. The text length claims 5 bytes, but only the three letters and the line break remain. Today `why` is "row 2 is damaged". With the new code it is "row 2 is damaged in its value at byte 49: expected 5 bytes, and 4 are left", which shows at once that the length and the text disagree.

As a second example, suppose row 1 begins at byte 28 and reads `i 3 vol 99999999999`. The digits do not fit in an int, so `std::from_chars` returns `result_out_of_range`, and today the outcome is "row 1 is damaged". I test for that error before the general one, which gives "row 1 is damaged in its value at byte 36: the number is out of range". Without the separate test the text would say that an int was expected, which is puzzling beside bytes that look like one.

A file can also stop exactly where the next piece should begin, for instance after the 7 in `i 3 vol 7` with no line break. In that case `FailExpecting` sees that nothing is left and appends that the file ends there. The row then reports its ending, expected a line break, and says that the file ends there. A wrong byte in the same place gives the shorter text, so the two cases can be told apart.

The position is where reading stops, which is not always the byte that went bad. With `i 2 vol 7` the key is read as `vo`, and the damage is reported in the value, where a space was expected and the `l` stands. I accept that, because the format gives no way to know whether the length or the key is wrong, and the reported byte is still right beside the fault.

The messages contain only fixed words and numbers, and I do not quote the key or the bytes that were found. Keys and texts may hold any bytes, including line breaks, so quoting them could split the reason over several lines. The row number stays at the front with the same words, so a reader that looks for "row 2 is damaged" at the start still finds it, although a comparison with the whole old text would need to follow the new wording.

Tests should check the complete `why` for each distinct fault: an unknown kind, a missing length, a length that is out of range, a text longer than the bytes left, a missing space, a bad int and a missing line break. At least one case should place the damage after a good row, so that both the row number and the byte offset are pinned. Acceptance must stay the same, since each condition that refuses a row today still does so and none is new. The fuzz target, which calls Read twice, probably covers that side already.

@@ -4,6 +4,10 @@
  * Reader that moves forward over the bytes. The two sides must agree byte for byte, so a change to
  * the row format belongs in both, and in the header too, so that files in the old format are
  * refused.
+ *
+ * When a row does not read, the Reader keeps which part of it failed, at which byte and why, and
+ * Read puts that after the row's number. No text from the file goes into it, so it stays one line
+ * whatever the file holds.
  */
 #include "engine/store/StoreSnapshot.h"
 
@@ -29,12 +33,32 @@
     out += text;
 }
 
-// Reads from a position in the file's bytes; any shape it does not expect fails it.
+// Reads from a position in the file's bytes; any shape it does not expect fails it, and Damage
+// then says where and why.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
     bool AtEnd() const { return rest_.empty(); }
+    // Names the part of the row that the next takes belong to; a literal, since only a view of it
+    // is kept.
+    void Enter(std::string_view part) { part_ = part; }
+    // Such as "in its key at byte 30: expected a length", with bytes counted from 0 over the whole
+    // file. Empty while nothing has failed.
+    const std::string& Damage() const { return damage_; }
+    // Notes damage at the current position and gives the empty result to return. A failed take
+    // does not move on, so that position is where the missing piece should have begun.
+    std::nullopt_t Fail(std::string_view reason) {
+        damage_ = "in its ";
+        damage_ += part_;
+        damage_ += " at byte " + std::to_string(size_ - rest_.size()) + ": ";
+        damage_ += reason;
+        return std::nullopt;
+    }
+    std::nullopt_t FailExpecting(std::string_view wanted) {
+        return Fail("expected " + std::string(wanted) +
+                    (AtEnd() ? ", and the file ends there" : ""));
+    }
     // Moves on only when the bytes match, so a caller can try one prefix after another from the
     // same position.
     bool Take(std::string_view expected) {
@@ -42,50 +66,74 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
+    // Take for bytes that have no alternative: a miss is damage, where a miss in Take may only
+    // mean that the caller tries the next prefix.
+    bool Expect(std::string_view expected, std::string_view wanted) {
+        if (Take(expected)) return true;
+        FailExpecting(wanted);
+        return false;
+    }
     template <typename Number>
-    std::optional<Number> TakeNumber() {
+    std::optional<Number> TakeNumber(std::string_view wanted) {
         Number number{};
         const auto [end, error] =
             std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-        // Digits too large for Number fail here, and so does a minus sign when Number is unsigned.
-        if (error != std::errc() || end == rest_.data()) return std::nullopt;
+        // Digits too large for Number are a number all the same, so they get a reason of their own.
+        if (error == std::errc::result_out_of_range) return Fail("the number is out of range");
+        // A minus sign fails here when Number is unsigned.
+        if (error != std::errc() || end == rest_.data()) return FailExpecting(wanted);
         rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
         return number;
     }
     std::optional<std::string> TakeText() {
-        const std::optional<size_t> length = TakeNumber<size_t>();
+        const std::optional<size_t> length = TakeNumber<size_t>("a length");
+        if (!length || !Expect(" ", "a space")) return std::nullopt;
         // The length comes from the file, so it is checked against the bytes left; substr alone
         // would quietly return a shorter text.
-        if (!length || !Take(" ") || rest_.size() < *length) return std::nullopt;
+        if (rest_.size() < *length) {
+            return Fail("expected " + std::to_string(*length) + " bytes, and " +
+                        std::to_string(rest_.size()) + " are left");
+        }
         std::string text(rest_.substr(0, *length));
         rest_.remove_prefix(*length);
         return text;
     }
 
 private:
+    size_t size_;
     std::string_view rest_;
+    std::string_view part_;
+    std::string damage_;
 };
 
 // For the key vol holding 7 the line is "i 3 vol 7": the kind picks the branch, TakeText reads 3
 // and then vol, and TakeNumber reads 7.
 std::optional<Row> ReadRow(Reader& reader) {
+    // Whatever fails below has noted its damage in the reader, so a bare nullopt is enough.
     Row row;
+    reader.Enter("kind");
     const bool isInt = reader.Take("i "), isText = !isInt && reader.Take("s ");
-    if (!isInt && !isText && !reader.Take("- ")) return std::nullopt;
+    if (!isInt && !isText && !reader.Take("- ")) {
+        return reader.FailExpecting("i, s or - and a space");
+    }
+    reader.Enter("key");
     std::optional<std::string> key = reader.TakeText();
     if (!key) return std::nullopt;
     row.key = std::move(*key);
+    reader.Enter("value");
     if (isInt) {
-        const std::optional<int> number =
-            reader.Take(" ") ? reader.TakeNumber<int>() : std::nullopt;
+        if (!reader.Expect(" ", "a space")) return std::nullopt;
+        const std::optional<int> number = reader.TakeNumber<int>("an int");
         if (!number) return std::nullopt;
         row.value = *number;
     } else if (isText) {
-        std::optional<std::string> text = reader.Take(" ") ? reader.TakeText() : std::nullopt;
+        if (!reader.Expect(" ", "a space")) return std::nullopt;
+        std::optional<std::string> text = reader.TakeText();
         if (!text) return std::nullopt;
         row.value = std::move(*text);
     }
-    if (!reader.Take("\n")) return std::nullopt;
+    reader.Enter("ending");
+    if (!reader.Expect("\n", "a line break")) return std::nullopt;
     return row;
 }
 
@@ -108,7 +156,7 @@
         if (!row) {
             // Rows count from 1, so after two good rows this names row 3; the good ones are
             // dropped too.
-            why = "row " + std::to_string(rows.size() + 1) + " is damaged";
+            why = "row " + std::to_string(rows.size() + 1) + " is damaged " + reader.Damage();
             return std::nullopt;
         }
         rows.push_back(std::move(*row));
